The tests in this file establish that the synthesizer is left alone after a stop, but nothing checks what the engine tells the output about it. An output with its own thread stops asking for blocks whenever the engine reports itself idle. A wrong answer would therefore cut off the fade or the last ringing notes, delay the next play, or keep the thread busy for nothing, and these tests would still pass. Please cover that answer after a play cut short, after the end of the music and when play resumes, including with an output that really rests.

The file covers two halves of one promise. The first tests count the frames the synthesizer renders after a stop, and the last one counts calls to `Wake`. Between them sits `RenderSource::Idle`, which is how an output learns that it may stop asking for blocks. The comment on `WakeCountingOutput` speaks of a thread that rests while the engine is idle, yet that class only overrides `Wake`, and no check in these tests asks the engine whether it is idle.

This matters because `ManualOutput` renders whenever the test says so. Take the cut-short test with "Pause": the test renders 1000 frames, the synthesizer receives 10 of them, and the assertion holds. It would hold just as well if `Idle` returned true straight after the command, although a real thread would then rest before the 10 fade frames were rendered. It would also hold if `Idle` stayed false for ever, in which case a real thread would go on asking for silent blocks.

The header gives me the contract to test against: `Idle` is true while every block rendered would be silence until a command changes that. From it I can derive the answer at each point these tests already reach. It is false while a fade is pending, true once the fade is over, false while released notes ring, true once the synthesizer is quiet, and false as soon as Play is accepted.

To ask the question, the tests need the source the control passes to `Start`. `ManualOutput` keeps its own pointer private, so `WakeCountingOutput` overrides `Start`, remembers the source and forwards to the base class. `MayRest` then returns the engine's `Idle`. If `Start` had never been called, `MayRest` would return false, so the places that expect true also prove that the source was captured.

I considered calling `Idle` inside `Wake`, since a resting thread has to look again at that moment. However, the engine may hold a lock while it sends the wake-up, and I would have to check that first. Asking after `setCommand` returns gives the same information without resting on such a detail.

The existing tests need this output as well, so `SilenceAfterStopTest` can no longer be a plain alias of `SequencerTest`. It becomes a small derived fixture whose `SetUp` builds the control on a `RecordingSynth` and a `WakeCountingOutput`. It sets `synth_` and `output_` as the base fixture does, so the test bodies keep working, and it also connects `Done`, so that `Notifications` does not silently stay empty for a later test. The class has to move above the fixture, and the wake test goes on using it from there. Changing the shared fixture header would reach every other sequencer test for the sake of this one file.

In the cut-short test, the synthesizer is set so that its notes would ring on, which makes the expectations sharp. Directly after each of "Pause", "Seek", "Prev" and "Close", `MayRest` must be false because the fade has not been rendered. After the 1000 frames it must be true, even though `Quiet` still answers false. An engine that merely passed on `Quiet` would fail there.

The end of the music is the opposite case. After 700 more frames with `quiet` false, the synthesizer is still being called and the output may not rest. Once `quiet` is true, I ask only after the 5000 silent frames and not right after the 100 before them. The engine may need a block to notice that the synthesizer has gone quiet, and how soon it notices is not what this test is about.

The resume test gets a pair of checks around Play: true after the 10000 frames of rest, false immediately after the command and before any block is rendered. The second is the important one. If the engine updated its answer only while rendering, a resting thread would be woken, see an idle engine and go back to rest, and the song would never start.

These checks still render regardless of the answer, so I also want one test that obeys it. A local lambda offers up to a given number of 10 ms blocks and skips each one for which `MayRest` is true. Play followed by 5 blocks must use all 5, which reaches 50 ms. After Pause, 100 blocks are offered: fewer than 100 may be used, and the synthesizer must have rendered exactly 10 frames. After the second Play, 10 blocks must all be used, and `Position` must read 150. With an `Idle` that is always false, all 100 blocks would be used and the test fails. With one that turns true too early, the 10 fade frames are missing.

I use "fewer than 100" and not an exact count because the contract does not say whether the engine reports idle in the very block that finishes the fade or one block later. Both are fine for a thread. The frame count and the position are exact, and they are what a listener would notice. The assertions already in these tests stay as they are, and the opening comment gains a sentence on resting, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // A play cut short fades out at once and then costs nothing: the synthesizer is not called
 // again until the next play. After the end of the music the last notes ring on until the
-// synthesizer is quiet. On a manual output at 1000 frames a second (a frame is a millisecond).
+// synthesizer is quiet. In both silences, and not before, the engine tells the output that
+// it may rest. On a manual output at 1000 frames a second (a frame is a millisecond).
 #include <gtest/gtest.h>
 
 #include "tests/platform/sequencer/sequencer_fixture.h"
@@ -8,7 +9,40 @@
 namespace zelto::test {
 namespace {
 
-using SilenceAfterStopTest = SequencerTest;
+// An output whose thread rests while the engine is idle is told of every command, so the
+// play starts with the next block instead of whenever the thread looks again. MayRest asks
+// the engine what such a thread asks before a block.
+class WakeCountingOutput : public ManualOutput {
+ public:
+  WakeCountingOutput() : ManualOutput(1000, 0) {}
+  Status Start(RenderSource& source) override {
+    engine_ = &source;
+    return ManualOutput::Start(source);
+  }
+  void Wake() override { ++wakes; }
+  bool MayRest() { return engine_ != nullptr && engine_->Idle(); }
+  int wakes = 0;
+
+ private:
+  RenderSource* engine_ = nullptr;
+};
+
+class SilenceAfterStopTest : public SequencerTest {
+ protected:
+  void SetUp() override {
+    auto synth = std::make_unique<RecordingSynth>();
+    auto output = std::make_unique<WakeCountingOutput>();
+    synth_ = synth.get();
+    output_ = resting_ = output.get();
+    SequencerBackend backend;
+    backend.synth = std::move(synth);
+    backend.output = std::move(output);
+    control_ = std::make_unique<MMControl>(fs_, std::move(backend));
+    QObject::connect(control_.get(), &MMControl::Done, [this](int code) { done_.push_back(code); });
+  }
+
+  WakeCountingOutput* resting_ = nullptr;  // the same object as output_
+};
 
 TEST_F(SilenceAfterStopTest, APlayCutShortFadesOutInTenMillisecondsAndThenRendersNothing) {
   ASSERT_TRUE(OpenBytes(TwoSecondSong()).ok());
@@ -25,9 +59,11 @@
     ASSERT_TRUE(control_->setCommand(command).ok());
     const std::int64_t before = synth_->frames;
     const std::size_t heard = output_->Left().size();
+    EXPECT_FALSE(resting_->MayRest()) << "the fade is still to be rendered";
     output_->SetKeepSamples(true);
     output_->Render(1000);
     output_->SetKeepSamples(false);
+    EXPECT_TRUE(resting_->MayRest()) << "the fade is over, whatever the synthesizer would ring";
     EXPECT_EQ(synth_->frames - before, 10) << "only the fade is rendered";
     const std::vector<float>& left = output_->Left();
     ASSERT_EQ(left.size(), heard + 1000);
@@ -46,10 +82,12 @@
   std::int64_t before = synth_->frames;
   output_->Render(700);
   EXPECT_EQ(synth_->frames - before, 700) << "the notes released at the end still sound";
+  EXPECT_FALSE(resting_->MayRest()) << "a rest would cut the last notes off";
   synth_->quiet = true;
   output_->Render(100);
   before = synth_->frames;
   output_->Render(5000);
+  EXPECT_TRUE(resting_->MayRest());
   EXPECT_EQ(synth_->frames, before) << "nothing sounds any more";
 }
 
@@ -59,8 +97,10 @@
   output_->Render(50);
   ASSERT_TRUE(control_->setCommand("Pause").ok());
   output_->Render(10000);
+  EXPECT_TRUE(resting_->MayRest());
   const std::int64_t resumed = synth_->frames;
   ASSERT_TRUE(control_->setCommand("Play").ok());
+  EXPECT_FALSE(resting_->MayRest()) << "the rest ends with the command, before any block";
   output_->Render(100);
   std::int64_t noteAt = -1;
   for (const auto& call : synth_->calls)
@@ -69,14 +109,29 @@
   EXPECT_EQ(control_->Position(), 150);
 }
 
-// An output whose thread rests while the engine is idle is told of every command, so the
-// play starts with the next block instead of whenever the thread looks again.
-class WakeCountingOutput : public ManualOutput {
- public:
-  WakeCountingOutput() : ManualOutput(1000, 0) {}
-  void Wake() override { ++wakes; }
-  int wakes = 0;
-};
+TEST_F(SilenceAfterStopTest, AnOutputThatRestsWhenItMayLosesNeitherTheFadeNorTheNextPlay) {
+  ASSERT_TRUE(OpenBytes(TwoSecondSong()).ok());
+  synth_->quiet = false;
+  // Offers `blocks` blocks of 10 ms and renders those a thread would ask for: none at rest.
+  auto render = [this](int blocks) {
+    int asked = 0;
+    for (int i = 0; i < blocks; ++i) {
+      if (resting_->MayRest()) continue;
+      output_->Render(10);
+      ++asked;
+    }
+    return asked;
+  };
+  ASSERT_TRUE(control_->setCommand("Play").ok());
+  EXPECT_EQ(render(5), 5);
+  const std::int64_t before = synth_->frames;
+  ASSERT_TRUE(control_->setCommand("Pause").ok());
+  EXPECT_LT(render(100), 100) << "the output comes to rest";
+  EXPECT_EQ(synth_->frames - before, 10) << "but only after the whole fade";
+  ASSERT_TRUE(control_->setCommand("Play").ok());
+  EXPECT_EQ(render(10), 10);
+  EXPECT_EQ(control_->Position(), 150);
+}
 
 TEST(RestingOutputWakeTest, EveryCommandWakesTheOutput) {
   TempDir dir;
